The root and pole tests let wrong answers through. The helper that gets poles throws away the true or false that `Residues` returns. No check compares the answer of `PolyRoots` with the root count across the ordinary cases, and none looks at whether a refusal leaves the caller's roots alone. The random-polynomial test promises that a reported root is one, but it only examines the sum of the roots. I want the answer, the count and the outputs held to the documented contract, refusals by `Residues` included, and each root reported for a random polynomial checked against that polynomial.

The declarations of `PolyRoots` and `Residues` promise more than these tests look at. `PolyRoots` returns false with `Count` 0 and `Roots` as they were when it has nothing to give, and otherwise it gives as many roots as the degree. `Residues` returns false with `Count` 0 and nothing else written when the poles cannot be found. Callers depend on that answer to tell a result from leftovers, so the tests should hold both functions to it.

Today `RootsOf` stores the answer in `F.Given` and returns, checking nothing. Any test that goes on to read only `F.Count` and `F.Roots` would accept a `PolyRoots` that finds every root and then says false. `PolesOf` is worse, because it calls `Residues` as a bare statement and the returned bool is lost entirely.

The refusal test has a different hole. It starts `Count` at 9, which is right, because a count that is never written then shows up. But it starts `Roots` as zeros and never looks at them again. The documented promise that a refusal leaves the roots as they were is therefore not tested at all.

Take the coefficients 1e100, 1e100, 1e100, 1 from that list. Under the present lines, a `PolyRoots` that returns false and sets `Count` to 0 passes, even if it has already written three half-finished roots into the caller's array. With my lines every entry holds 7.5 and -7.5 before the call and must still hold exactly those values afterwards, so the same behaviour fails.

I could add a check of `Given` after each call in each test, but that repeats one rule in many places and the next test would forget it. The rule belongs in the helper. `RootsOf` therefore becomes a checked call: it gets the answer and passes it to `ExpectAnswerAgrees`. With true, the count must equal the degree and every root must be finite. With false, the count must be 0 and the array untouched.

One caller cannot use a checking helper. The test that every call ends runs `RootsOf` through `EndsWithin`, which runs the call in a detached thread and abandons it once the limit passes. An expectation that fires from such a thread after its test has finished would be charged to another test, and GoogleTest does not promise thread-safe assertions on every platform. I therefore keep an unchecked `AnswerFor` for the thread and run the agreement check on the main thread once the result is back.

That test already states nearly the same rule by hand: the count equals the degree or 0 depending on `Given`, and each root is finite. The shared check contains both conditions, so nothing is lost by calling it there. It also gains the comparison of the untouched array when the answer is false, which matters for these coefficients because some lead with `DBL_MAX`.

The starting values need some care. A count that starts at 0 cannot show whether a refusal wrote it, and a freshly constructed `Found` probably starts that way. I use 99, which is above any degree these vectors can hold. The check loops up to the degree and not up to the reported count, so a count left at 99 fails as an expectation and does not send the loop past the end of the array.

The agreement check takes the degree to be the size of the coefficient list minus one. `PolyRoots` drops zero coefficients above the real degree, so a list padded that way would need a different expected count. The all-zero list is no problem, because it is refused and the degree is not used on that path. I state the restriction in the comment above the check and do not add trimming that these calls do not need.

For poles, `PolesOf` can simply expect true. Its callers go on to use the poles they ask for, and the contract gives a count of 0 whenever the answer is false, so a test that gets poles must also get true. Refusals then need a test of their own. I use a denominator containing `NAN`, the zero polynomial, and 1, 1, 1, 1e-300, all of which the `PolyRoots` refusal test already has. The poles of `Residues` are documented as those of `PolyRoots`, so it has to refuse them too, and its five output arrays must keep their markers.

The random test is where a wrong root can still get by. `ASSERT_LE` only bounds the count, and what follows adds up the roots, and only for some scales. A sum hides errors that cancel. For s^3 - 6s^2 + 11s - 6 the roots are 1, 2 and 3. The set 1.1, 1.9 and 3 also sums to 6, so it would pass a check of the sum.

Looking at the polynomial itself settles it. At 1.1 that cubic is 0.171, while the sum of the absolute values of its terms is 26.691, so about 0.0064 of the terms is left over. At the true root 1 the terms 1, -6, 11 and -6 cancel to nothing. `ShareLeftAt` computes this ratio with one Horner loop, and I require it to be at most 1e-6 for each reported root. The false set fails by more than three orders of magnitude.

I prefer this ratio to a plain bound on the polynomial's value, because the random coefficients vary over many powers of ten and a ratio does not change when they are all multiplied by the same factor. That lets the check run for every scale, outside the condition that guards the sum. The limit is deliberately loose. A refined root should leave something near the rounding error of a double, so 1e-6 should not trip on an ill-conditioned case, yet it still rejects a point that is no root. The sum check stays as a second view of the set as a whole.

I do not demand that `PolyRoots` answers true for each random polynomial. Its contract allows a refusal when no set of roots meets its accuracy standard, and insisting on more would invent a promise. What the test now pins down there is that a refusal is a clean one and that a set which is given is complete and made of roots. The suite still has to be run as a whole, since the tighter helper reaches every test that calls `RootsOf` or `PolesOf`.

@@ -25,14 +25,64 @@
     bool Given = false; // what PolyRoots answered
 };
 
-Found RootsOf(std::vector<double> C)
+// What the outputs hold before a call, to tell what it wrote: the count is
+// above any degree.
+constexpr complex Untouched{7.5, -7.5};
+constexpr uint8_t ByteBefore = 99;
+
+// The answer of PolyRoots and what came with it, unchecked: for calls in a
+// thread of their own, where nothing may be expected.
+Found AnswerFor(const std::vector<double> &C)
 {
     PFVector V{};
     for (std::size_t i = 0; i < C.size(); ++i)
         V[i] = C[i];
     Found F;
+    F.Roots.fill(Untouched);
+    F.Count = ByteBefore;
     F.Given = PolyRoots(V, static_cast<uint8_t>(C.size() - 1), F.Roots, F.Count);
     return F;
+}
+
+// With true come as many roots as the degree, each a number; with false none,
+// and the entries as they were. C has no zeros written above its degree,
+// unless it is the zero polynomial.
+void ExpectAnswerAgrees(const std::vector<double> &C, const Found &F)
+{
+    const std::size_t Degree = C.size() - 1;
+    SCOPED_TRACE(testing::Message() << "degree " << Degree << ", leading coefficient " << C.back());
+    if (F.Given) {
+        EXPECT_EQ(F.Count, Degree);
+        for (std::size_t j = 1; j <= Degree; ++j)
+            EXPECT_TRUE(std::isfinite(F.Roots[j].Re) && std::isfinite(F.Roots[j].Im)) << "root " << j;
+    } else {
+        EXPECT_EQ(F.Count, 0);
+        for (const complex &Z : F.Roots) {
+            EXPECT_EQ(Z.Re, Untouched.Re);
+            EXPECT_EQ(Z.Im, Untouched.Im);
+        }
+    }
+}
+
+Found RootsOf(const std::vector<double> &C)
+{
+    const Found F = AnswerFor(C);
+    ExpectAnswerAgrees(C, F);
+    return F;
+}
+
+// |C(Z)| as a share of the sum of |c_i Z^i|: near the rounding error of a
+// double where Z is a root, whatever the scale of the coefficients.
+double ShareLeftAt(const std::vector<double> &C, const complex &Z)
+{
+    const std::complex<double> z(Z.Re, Z.Im);
+    std::complex<double> Value = 0;
+    double Terms = 0;
+    for (std::size_t i = C.size(); i-- > 0;) {
+        Value = Value * z + C[i];
+        Terms = Terms * std::abs(z) + std::fabs(C[i]);
+    }
+    return std::abs(Value) / Terms;
 }
 
 void ExpectRoot(const complex &Z, double Re, double Im, double Tol)
@@ -50,7 +100,7 @@
 Poles PolesOf(const TransferFunction &TF)
 {
     Poles S;
-    Residues(S.P, S.R, S.Count, S.IsComplex, S.Repeated, S.Mark, TF);
+    EXPECT_TRUE(Residues(S.P, S.R, S.Count, S.IsComplex, S.Repeated, S.Mark, TF));
     return S;
 }
 
@@ -141,12 +191,9 @@
                                          {0, 0, 0, 0},           {1e160, 1e160, 1e160, 1}, {1, 1, 1, 1e-300},
                                          {1e100, 1e100, 1e100, 1}};
     for (const std::vector<double> &C : Cases) {
-        PFVector V{};
-        std::copy(C.begin(), C.end(), V.begin());
-        PFComplexVector Roots{};
-        uint8_t Count = 9;
-        EXPECT_FALSE(PolyRoots(V, static_cast<uint8_t>(C.size() - 1), Roots, Count)) << C[0] << " " << C[2];
-        EXPECT_EQ(Count, 0);
+        const Found F = RootsOf(C); // expects the entries as they were
+        EXPECT_FALSE(F.Given) << C[0] << " " << C[2];
+        EXPECT_EQ(F.Count, 0) << C[0] << " " << C[2];
     }
     // A constant has none, and says it has given them all.
     PFComplexVector Roots{};
@@ -305,6 +352,31 @@
     ExpectRoot(S.R[1], 1, 0, 1e-12);
 }
 
+TEST(Residues, NoPolesToGiveSaysSo)
+{
+    // Denominators PolyRoots refuses: no number, the zero polynomial, a root
+    // beyond the range of doubles. Nothing but the count is written.
+    const std::vector<double> Cases[] = {{NAN, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1e-300}};
+    for (const std::vector<double> &Den : Cases) {
+        Poles S;
+        S.P.fill(Untouched);
+        S.R.fill(Untouched);
+        S.Count = ByteBefore;
+        S.IsComplex.fill(ByteBefore);
+        S.Repeated.fill(ByteBefore);
+        S.Mark.fill(ByteBefore);
+        EXPECT_FALSE(Residues(S.P, S.R, S.Count, S.IsComplex, S.Repeated, S.Mark, Tf({1}, Den, 1))) << Den[0];
+        EXPECT_EQ(S.Count, 0) << Den[0];
+        for (int j = 0; j < PFSize; ++j) {
+            ExpectRoot(S.P[j], Untouched.Re, Untouched.Im, 0);
+            ExpectRoot(S.R[j], Untouched.Re, Untouched.Im, 0);
+            EXPECT_EQ(S.IsComplex[j], ByteBefore) << j;
+            EXPECT_EQ(S.Repeated[j], ByteBefore) << j;
+            EXPECT_EQ(S.Mark[j], ByteBefore) << j;
+        }
+    }
+}
+
 TEST(ResponseTable, SumsTheTermsAfterTheDelay)
 {
     Poles S = PolesOf(Tf({1}, {0, 1, 1}, 1)); // 1/(s(s + 1)): 1 - e^-t
@@ -376,6 +448,9 @@
             C.push_back((Next() * 2 - 1) * Scale);
         const Found F = RootsOf(C);
         ASSERT_LE(F.Count, Degree) << Case;
+        // Each root by itself: in the sum below, errors can cancel.
+        for (int j = 1; j <= F.Count; ++j)
+            EXPECT_LE(ShareLeftAt(C, F.Roots[j]), 1e-6) << Case << ", root " << j;
         if (F.Count == Degree && Scale <= 1e3 && Scale >= 1e-3) {
             std::complex<double> Sum = 0;
             for (int j = 1; j <= F.Count; ++j)
@@ -404,12 +479,10 @@
                      0x1.3526168c6a16ap+881});
     for (const std::vector<double> &C : Cases) {
         Found F;
-        ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [C] { return RootsOf(C); }, F))
+        ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [C] { return AnswerFor(C); }, F))
             << "degree " << C.size() - 1 << ", leading coefficient " << C.back();
         // Either every root, each a number, or none with the answer that says so.
-        EXPECT_EQ(F.Count, F.Given ? C.size() - 1 : 0u) << C.size() - 1;
-        for (int j = 1; j <= F.Count; ++j)
-            EXPECT_TRUE(std::isfinite(F.Roots[j].Re) && std::isfinite(F.Roots[j].Im)) << C.size() - 1;
+        ExpectAnswerAgrees(C, F);
     }
     // The step response of a plant with such a denominator searches the same
     // roots and one more, at 0.
